When the UTF-8 tests fail, their messages often leave out what is needed to act on them. If the temporary input file cannot be created or written, the output gives bare numbers, with neither the path nor the system's reason. A failed repair check against Python shows the input's hex but not the reading mode or the random byte limit. Failures should state these, with the checks kept equally strict.

Two parts of this test code know more about a failure than they report. In writeTemp, a failed mkstemp leaves fd at -1, which EXPECT_GE reports as a comparison of -1 with 0. The function then continues, calls write and close on descriptor -1, and records a second failure about the byte count, which only follows from the first. The errno text, which would tell a missing temp directory from a full disk, is never printed, and neither is the path.

In the Python comparison, each input is repaired once with bounded true and once with it false, yet every assertion in that loop adds only h, the hex of the input. The limit maxBytes comes from rng() % (fixed.size() + 2), so it cannot be read off the input either. ASSERT_LE and ASSERT_GT do print the limit as an operand, but the compare check prints only the comparison result, and the check on the next byte prints only the masked value. With either of those two, I would have to replay the generator up to that input to learn the limit.

For writeTemp, I return right after a failed mkstemp, with one failure that holds the path and strerror(errno). A write that returns -1 gets the same treatment, while a write that stores too few bytes has no errno to show, so it keeps the EXPECT_EQ on the count and gains the path. The failures stay non-fatal and the path is still returned, because the function returns a string and a fatal gtest assertion only works in a void function. errno and strerror need no new include, since testutil.h already brings in errno.h and this file includes string.h.

For the loop, I build one string, where, from h and the mode, and append the limit as soon as it is drawn. SCOPED_TRACE would also work, but these assertions already stream their context with <<, and one growing string fits that habit. It also keeps the limit out of the three checks made before maxBytes exists, where naming it would mislead. The conditions, the order of the checks and the draws from rng stay as they are, so the same inputs meet the same limits.

Take the input c3 28, whose repair is U+FFFD followed by an opening parenthesis, 4 bytes in all, so the limit falls between 0 and 5. If the compare check failed at limit 3 in the bounded pass, the present message would add just "c328", while the new one adds "c328 (bounded) maxBytes 3". For an empty input, h is empty and the present message adds nothing, whereas the new one still names the mode. If the temp directory does not exist, the present output is -1 against 0 plus a byte-count mismatch, and the new output is a single "cannot create" line with the path and "No such file or directory". No extra test is needed, because only the text of failures changes and the existing assertions still pin the behaviour.

@@ -83,14 +83,22 @@
 }
 
 // Writes content to a fresh file made by mkstemp under the gtest temp directory and returns its
-// path, which callers unlink. Failures to create or write are recorded as non-fatal expectations,
-// so the path is returned either way.
+// path, which callers unlink. Failures to create or write are recorded as non-fatal failures that
+// name the path, with the errno text when a call failed, so the path is returned either way.
 std::string writeTemp(const std::string& content)
 {
   std::string path = testing::TempDir() + "utf8XXXXXX";
   int fd = mkstemp(&path[0]);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+    return path;
+  }
+  ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+  } else {
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << "short write to " << path;
+  }
   close(fd);
   return path;
 }
@@ -436,29 +444,33 @@
       // In both modes the repair must be valid, must equal the unchanged prefix when that prefix
       // was already valid, and must match Python once runs of U+FFFD are merged.
       std::string fixed = sanitise(s, bounded);
-      ASSERT_TRUE(isValidUtf8(fixed.c_str())) << h;
+      // The hex alone does not tell which of the two modes failed.
+      std::string where = h + (bounded ? " (bounded)" : " (to the NUL)");
+      ASSERT_TRUE(isValidUtf8(fixed.c_str())) << where;
       if (prefixValid) {
-        ASSERT_EQ(fixed, prefix) << h;
+        ASSERT_EQ(fixed, prefix) << where;
       }
-      ASSERT_EQ(collapseReplacements(fixed), collapseReplacements(repaired)) << h;
+      ASSERT_EQ(collapseReplacements(fixed), collapseReplacements(repaired)) << where;
 
       // A limit keeps a prefix that is cut only between characters.
       int maxBytes = rng() % (fixed.size() + 2);
+      // The limit is drawn at random, so a failure has to name it.
+      where += " maxBytes " + std::to_string(maxBytes);
       std::string cut = sanitise(s, bounded, maxBytes);
-      ASSERT_LE(cut.size(), static_cast<size_t>(maxBytes)) << h;
-      ASSERT_EQ(fixed.compare(0, cut.size(), cut), 0) << h;
+      ASSERT_LE(cut.size(), static_cast<size_t>(maxBytes)) << where;
+      ASSERT_EQ(fixed.compare(0, cut.size(), cut), 0) << where;
       // When cut short, the next byte of the full repair must start a character, and adding that
       // whole character must exceed the limit; e.g. with "a€" and a limit of 3, cut is "a" since 1
       // + 3 > 3.
       if (cut.size() < fixed.size()) {
         const char* next = fixed.c_str() + cut.size();
-        ASSERT_NE(static_cast<unsigned char>(*next) & 0xC0, 0x80u) << h;
+        ASSERT_NE(static_cast<unsigned char>(*next) & 0xC0, 0x80u) << where;
         const char* after = next + 1;
         // The terminating NUL of c_str() ends the scan at the end of the text, since 0 is not a
         // continuation byte.
         while ((static_cast<unsigned char>(*after) & 0xC0) == 0x80)
           after++;
-        ASSERT_GT(cut.size() + (after - next), static_cast<size_t>(maxBytes)) << h;
+        ASSERT_GT(cut.size() + (after - next), static_cast<size_t>(maxBytes)) << where;
       }
     }
   }
